Several startup tests check that the new picture is there after the screen changes, but not that the old one is gone. A second menu item still highlighted after Up, cyan left at the former place after a resize, a notice still on screen beside the returned menu, or a menu still showing behind the notice would go unnoticed. The test that types keys under the notice also looks at the menu immediately, so a key acted on a moment later is missed. These tests should fail in such cases and keep passing with the program as it is.

The tests concerned change the screen and then look for what should appear. That proves the program has drawn something new, but a terminal keeps every cell until somebody overwrites it, so leftovers of the previous picture are a failure of their own. Several of these tests pass even when such leftovers exist, which means their names promise more than their checks hold.

The arrow-key test shows it most plainly. After `pressUp` it waits until the background at (7, 9) is `kBlack`, and there it ends. If the program highlights the first item again but forgets to clear the second, (7, 9) is 0 and (7, 10) is also 0, and the present test passes with two highlighted items. With the new wait, (7, 10) has to become `kRed`, which is 4, so that screen fails after the timeout with a message naming the second item. I then check the whole menu at offset (0, 0), because Down followed by Up should end where the test began.

The resize to 120x40 has the same gap over a larger area. The screen moves from an offset of 10 columns and 2 rows to one of 20 columns and 7 rows, so its former place sticks out above and to the left of the new one. Take the cell (15, 20): it is inside the old screen, which covers columns 11 to 90 and rows 3 to 27, and outside the new one, which covers columns 21 to 100 and rows 8 to 32. After the resize the present lines wait for the title in row 14 and check the menu at its new offset, and cyan left at (15, 20) is probably read by neither. With `marginIsClear` that cell is outside, its background equals `kCyan`, and the function returns false until the program clears it.

I scan every cell outside the screen instead of picking a few neighbours of its edge. A stale strip can lie anywhere the old screen was, and a handful of cells would only guess at its shape. The scan covers at most 120 by 40 cells, which is 4800 reads of the emulator's memory. The comparison is with `kCyan` only, because cyan is what marks a remnant of the screen, and I don't want this test to decide what exact colour a margin has. The bounds follow the 1-based cells: `column > left` and `column <= left + kScreenColumns`, with the same form for rows.

I make that check a wait and not a single read. The title in row 14 can reach the emulator before the lower rows are repainted, so one immediate read might see old cells that are about to go. `waitUntil` takes any condition and gives up after its timeout, so a real leftover still fails while a slow repaint does not. For the same reason I use `waitForNoText` for texts that should vanish, rather than searching `screenText()` once.

The notice needs checks in both directions. When the window shrinks, the test waits for "79×25" and later "80×24", but it never asks whether the menu has gone. This weakens the step that follows too: if the menu stayed under the notice, the wait for "ТИП ФИЛЬТРА" in row 7 after growing back would be satisfied by the old text at once and would prove nothing. So I assert that the title is gone at both small sizes, and only then grow the window.

When the window grows back, the notice must disappear. The test for a window that does not grow by itself stops at the title in row 7, so it accepts a half-drawn menu or a notice still lying across it. The shrinking test checks the menu but does not look for the notice. Both want the same three steps, namely the title in its row, no "слишком мало", and the menu at offset (0, 0), so I put them into `expectMenuBackAfterNotice`. It takes a non-const `PtyTerminal&` because the waits read from the terminal.

The test that types Down and Enter under the notice has a problem of timing instead. It settles before the resize, but once the title appears it checks the menu immediately. A program that had kept those keys could draw the menu first and act on them a moment later, and the check would already be over. A second `settle()` after the title gives such keys 300 ms, its default duration, to take effect. If Down were acted on, the highlight would leave the first item, and if Enter followed, the menu would probably be replaced, so the check after the pause catches either.

None of this asks for new behaviour. Dropped keys, a notice that goes away and a menu that returns are already what these tests describe. What I rely on beyond that is that the notice covers the menu completely and that the margin is repainted after a resize. Both are probably so, since anything else would be visible garbage for the user, but they still have to be confirmed by running the tests.

The cost in time is small. The new waits return as soon as their condition holds, so only the extra `settle()` adds a fixed delay, in one test. The existing checks all stay; the title check in the test for a window that does not grow moves into the helper, where it ends the helper if it fails, because checking the menu cells without a menu would only add noise.

@@ -99,6 +99,30 @@
     }
 }
 
+// Whether no cell outside the 80x25 screen, which begins after `left` columns and `top` rows,
+// is cyan: a screen drawn elsewhere before would have left that colour behind.
+bool marginIsClear(const PtyTerminal& term, int left, int top) {
+    constexpr int kScreenColumns = 80;
+    constexpr int kScreenRows = 25;
+    for (int row = 1; row <= term.rows(); ++row) {
+        for (int column = 1; column <= term.columns(); ++column) {
+            const bool inside = column > left && column <= left + kScreenColumns && row > top &&
+                                row <= top + kScreenRows;
+            if (!inside && term.background(column, row) == kCyan) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The window is 80x25 again after the notice: the menu is whole and the notice is gone.
+void expectMenuBackAfterNotice(PtyTerminal& term) {
+    ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
+    EXPECT_TRUE(term.waitForNoText("слишком мало"));
+    expectFilterKindMenuAt(term, 0, 0);
+}
+
 TEST(FirstScreen, FilterKindMenuFillsAnExactTerminal) {
     PtyTerminal term;
     ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
@@ -116,6 +140,10 @@
     term.pressUp();
     ASSERT_TRUE(term.waitUntil([&] { return term.background(7, 9) == kBlack; },
                                "the highlight back on the first item"));
+    // One highlight only: the second item has lost it, and the menu is as it was at first.
+    EXPECT_TRUE(term.waitUntil([&] { return term.background(7, 10) == kRed; },
+                               "the second item without the highlight"));
+    expectFilterKindMenuAt(term, 0, 0);
 }
 
 TEST(FirstScreen, CentredInALargerTerminalAndAfterAResize) {
@@ -131,6 +159,10 @@
     term.resize(120, 40);
     ASSERT_TRUE(term.waitForTextAt(7 + 7, "ТИП ФИЛЬТРА"));
     expectFilterKindMenuAt(term, 20, 7);
+    // In 100x30 the screen began after 10 columns and 2 rows: nothing of it is left where the
+    // screen no longer reaches.
+    EXPECT_TRUE(term.waitUntil([&] { return marginIsClear(term, 20, 7); },
+                               "no cyan outside the screen's new place"));
 }
 
 TEST(SmallTerminal, ShowsTheNoticeUntilTheWindowIsLargeEnough) {
@@ -147,6 +179,8 @@
 
     term.resize(80, 25);
     ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
+    // Keys kept back for the menu would act only now that it is shown.
+    term.settle();
     expectFilterKindMenuAt(term, 0, 0);
     EXPECT_EQ(term.screenText().find("слишком мало"), std::string::npos);
 }
@@ -186,7 +220,7 @@
     ASSERT_TRUE(term.waitForText("80×24"));
     EXPECT_NE(term.output().find("\x1b[8;25;80t"), std::string::npos);
     term.resize(80, 25);
-    EXPECT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
+    expectMenuBackAfterNotice(term);
 }
 
 TEST(SmallTerminal, ShrinkingShowsTheNoticeAndGrowingBringsTheScreenBack) {
@@ -194,11 +228,13 @@
     ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
     term.resize(79, 25);
     ASSERT_TRUE(term.waitForText("79×25"));
+    // The notice replaces the menu; one left on the screen would pass for the menu come back.
+    ASSERT_TRUE(term.waitForNoText("ТИП ФИЛЬТРА"));
     term.resize(80, 24);
     ASSERT_TRUE(term.waitForText("80×24"));
+    ASSERT_TRUE(term.waitForNoText("ТИП ФИЛЬТРА"));
     term.resize(80, 25);
-    ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
-    expectFilterKindMenuAt(term, 0, 0);
+    expectMenuBackAfterNotice(term);
 }
 
 TEST(SmallTerminal, TheNoticeIsWrappedToANarrowWindow) {
